When the encoding of a long text is still undecided at the end of the read, finish() walks the whole text on the reading thread, even where a second processor is free. A long file of pure ASCII always ends up there. Such a text should be shared between two threads in finish(), as the rest of a text already is when its walk began during the read. Short texts and UTF-16 should stay on one thread in that case. Also, if the system refuses a thread, detection should carry on with the reading thread instead of failing. The headings found must not change.

The class exists so that the heading walk overlaps with the read, and so that the reading thread helps once the read is done. Both benefits depend on the walk's thread having been started, and at present only onBlock() starts it. finish() merely checks whether thread_ is joinable. If it is, the two threads share what is left. If it is not, the else branch walks everything on the calling thread.

For a short text the else branch is right, because a thread's start costs about as much as walking a few hundred KiB. The trouble is that length is not the only way to get there. onBlock() returns early when settle() says no, before walk_ exists and before the length is looked at. A text of any size whose encoding stays open until its last byte therefore reaches finish() with no walk_ and no thread.

This is not an exotic input. DetectEncodingOfStart answers nullopt while bytes still to come could change its answer, and a run of plain ASCII is exactly that situation, since a single Chinese character later on would matter. An all-ASCII file with no encoding named by the user therefore never settles during the read, however long it is. These are the texts with the most work left at the end, and they get the least help with it.

Take 64 MiB of ASCII in short lines. Under the present lines every onBlock() call returns at the settle() check. finish() then finds thread_ not joinable, makes a DetectorWalk with the source's encoding, which detection gives as GB18030 for pure ASCII, and walks all 64 MiB in one call. A second processor, if there is one, stays idle throughout.

Under the new lines finish() sees that walk_ is empty, makes the walk, and asks whether the encoding may be cut and whether 64 MiB is worth a thread. Both hold where a second processor may be used. It sets taken_ to what the fresh walk reports as walked, which should be 0 without a byte-order mark, posts the whole text and starts run(). The code that takes parts then applies unchanged: the reading thread takes parts of about 2 MiB from the far end while the walk's thread takes steps of 1 MiB from the front, until they meet.

I reuse this sharing rather than splitting the text into two fixed halves. The comment above kPart gives the reason: whichever thread runs slower, the other takes more, and neither waits longer than one part or step takes. Fixed halves would lose that, and they would need a second way of joining results beside the append() loop that finish() already has.

Another route would be to start walking during the read under a guessed encoding, since ASCII bytes look alike in several of the candidates. I reject it, because a wrong guess would mean throwing the walk away and starting again, and the assert at the end of finish() exists to hold the settled encoding equal to the source's. Waiting until the encoding is certain costs the overlap with the read but keeps the result beyond doubt.

UTF-16 needs care. The present code already refuses to cut it, because its line ends are two bytes. If finish() started a thread for it, the reading thread could take no part and would only wait, so the start would be pure cost. I therefore make the cut test a helper, MayBeCut, and consult it before starting a thread in finish() as well as in the loop. A UTF-16 text whose walk has not begun by then is walked on the reading thread, as it is today.

I start the thread in finish() only when walk_ did not exist before. DetectorWalk expects each call to see at least as many bytes as the call before it. A walk that has already looked at a long unfinished line could be handed a shorter text by the first 1 MiB step of run(). A fresh walk has seen nothing, so the question cannot arise. A walk that already exists without a thread simply goes to the end of the text, as now. onBlock() does switch an existing walk over to a thread, and whether a line longer than a step is safe there still has to be checked on its own; I leave that switch as it is.

Starting a thread in finish() also brings in a failure that this path does not have today: the std::thread constructor throws std::system_error when the system has no thread to give. A text that is walked successfully now must not start failing because of an optimisation. StartThread catches that one exception and returns a thread that is not joinable, and finish() then walks the text itself. std::bad_alloc is not caught, because running out of memory is a failure that callers already have to expect from the walk.

onBlock() has the same weakness already, since a refusal there goes straight out of the read's observer. It makes no sense for one start to tolerate a refusal and the other not to, so both use StartThread. After a refusal onBlock() falls through to walk_->walk(readSoFar, false), and the next block asks again. The values left in posted_ and taken_ do no harm, because only a running thread and the sharing loop use them, and each successful start is preceded by fresh ones.

The hand-over itself stays simple. post() already takes a `whole` argument that nothing passes as true so far, and it does what the open-coded block at the top of finish() does, except that it wakes one waiter instead of all. The reading thread is the caller, so the walk's thread is the only one that can be waiting, and one wake is enough. Setting taken_ without the lock is safe for the same reason as in onBlock(): no other thread exists yet.

Some boundaries are worth stating. A text of exactly 4 MiB counts as long, because the comparison is >=, while 3 MiB of ASCII stays on one thread. A long text without a single line end offers no place to cut, so the walk's thread probably does all of it while the reading thread waits; that is correct, only no faster. If the walk's thread throws, rethrowFailure() brings the exception out of finish() after the join, just as it does for a thread started during the read.

A test should feed a long ASCII text with numbered headings through onBlock() in blocks, check that settled() is empty, and compare finish() with DetectSourceHeadings on titles and offsets, including headings near places where a part may begin. The same comparison should be made with finish() called without any onBlock() before it, for GBK and UTF-8 texts above 4 MiB, for a UTF-16 text, and for a text just below the limit. A refused thread is hard to force portably, so that path is better checked by reading than by a fragile test.

@@ -1,6 +1,8 @@
 #include "core/detection_during_read.h"
 
 #include <cassert>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/byte_search.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Below this much text the walk stays on the reading thread: a thread's start costs about
-// as much as walking a few hundred KiB.
+// as much as walking a few hundred KiB. Asked for each block while the text is read, and once
+// more by finish() for a text whose walk has not begun by then.
 constexpr std::size_t kOwnThreadFrom = std::size_t{4} << 20;
 
 // The walk's thread takes the text a step at a time.
@@ -20,8 +23,32 @@
 // from the far end, a part of this size at a time, each with a walk of its own, until the
 // two meet: whichever of them runs slower (a fault storm, another process on its processor),
 // the other takes more, and neither waits for the other longer than one part or step takes.
-// With less than a part and a step left, the walk's thread walks the rest alone.
+// With less than a part and a step left, the walk's thread walks the rest alone. A text whose
+// encoding only its end decides is shared in the same way, all of it still to be taken.
 constexpr std::size_t kPart = std::size_t{2} << 20;
+
+// Whether a text of `size` bytes is worth a thread of the walk's own, and that thread may run
+// at the same time as this one.
+bool WorthOwnThread(std::size_t size) {
+  return size >= kOwnThreadFrom && MayUseSecondProcessor();
+}
+
+// Whether a text in `encoding` may be cut at a line start into parts walked apart. UTF-16 is
+// not cut: its line ends are two bytes.
+bool MayBeCut(TextEncoding encoding) {
+  return encoding != TextEncoding::Utf16Le && encoding != TextEncoding::Utf16Be;
+}
+
+// A thread running `run`, or one that is not joinable where the system refuses to start it:
+// the caller then walks on its own thread, which takes longer and finds the same headings.
+template <class Run>
+std::thread StartThread(Run run) {
+  try {
+    return std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 
 }  // namespace
 
@@ -49,12 +76,13 @@
     if (!settle(readSoFar)) return;
     walk_ = std::make_unique<DetectorWalk>(settled_->encoding, settled_->byteOrderMark);
   }
-  if (std::max(readSoFar.size(), expectedSize_) >= kOwnThreadFrom && MayUseSecondProcessor()) {
+  if (WorthOwnThread(std::max(readSoFar.size(), expectedSize_))) {
     // What this thread has walked so far counts as taken: nobody walks it again.
     taken_ = walk_->walked();
     post(readSoFar, false);
-    thread_ = std::thread([this] { run(); });
-    return;
+    thread_ = StartThread([this] { run(); });
+    // Without a thread this one walks the block itself, and the next block asks again.
+    if (thread_.joinable()) return;
   }
   walk_->walk(readSoFar, false);
 }
@@ -85,7 +113,8 @@
 
 // The walk's thread: the text handed over walked a step at a time up to the end of its part
 // (the whole text, less the parts finish() takes from the far end), so that finish() finds
-// most of what was not walked yet still untaken.
+// most of what was not walked yet still untaken. Started by onBlock() while the text is being
+// read, or by finish() with the whole text handed over at once.
 void DetectionDuringRead::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -121,19 +150,31 @@
 
 Detection DetectionDuringRead::finish(const SourceText& source) {
   const std::string_view bytes = *source.bytes;
+  const bool cut = MayBeCut(source.encoding);
   if (thread_.joinable()) {
-    {
-      const std::lock_guard lock(mutex_);
-      posted_ = bytes;
-      whole_ = true;
-    }
-    changed_.notify_all();
+    post(bytes, true);
+  } else if (walk_) {
+    // Begun on this thread, and ended on it: the walk may have looked further into an
+    // unfinished line than the first step of a thread's would reach.
+    walk_->walk(bytes, true);
+  } else {
+    // The read ended before the encoding was settled (a text all of ASCII, however long), so
+    // the whole text is still to be walked. A thread pays only where this one can take parts
+    // of the text meanwhile.
+    walk_ = std::make_unique<DetectorWalk>(source.encoding,
+                                           std::min(source.byteOrderMark, bytes.size()));
+    if (cut && WorthOwnThread(bytes.size())) {
+      taken_ = walk_->walked();
+      post(bytes, true);
+      thread_ = StartThread([this] { run(); });
+    }
+    if (!thread_.joinable()) walk_->walk(bytes, true);
+  }
+  if (thread_.joinable()) {
     // The reading thread is free: it takes parts from the end of what the walk's thread has
     // not taken yet, each cut at a line start, and their lines are joined after the walk
-    // thread's in file order. UTF-16 is not cut: its line ends are two bytes.
+    // thread's in file order.
     std::vector<std::unique_ptr<DetectorWalk>> parts;  // the last part of the text first
-    const bool cut =
-        source.encoding != TextEncoding::Utf16Le && source.encoding != TextEncoding::Utf16Be;
     while (cut) {
       std::size_t from = 0, to = 0;
       {
@@ -156,11 +197,6 @@
     thread_.join();
     rethrowFailure();
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) walk_->append(std::move(**part));
-  } else {
-    if (!walk_)
-      walk_ = std::make_unique<DetectorWalk>(source.encoding,
-                                             std::min(source.byteOrderMark, bytes.size()));
-    walk_->walk(bytes, true);
   }
   assert(!settled_ || settled_->encoding == source.encoding);
   return walk_->finish();
